Successful replies are sent in full on each request, even when the client fetched the same bytes a moment ago. Nothing in a reply lets the client ask whether its copy is still good, so reloading the web app transfers unchanged files again.

A 200 answer to GET or HEAD should carry an ETag derived from its body, and a request whose If-None-Match names that tag, or is "*", should get a 304 without a body or content type. Replies marked no-store, replies whose handler has already set an ETag, and other methods and statuses should stay as they are.

At present `Exchange::reply` sets the status it is given and copies the body into the response, whatever the client already holds. It neither looks at `If-None-Match` nor adds an `ETag`, so a client has no validator from this method to send back. The web app surface answers with file contents through `reply(SOUP_STATUS_OK, ...)`, so a page reload that finds identical files still moves all of their bytes. That is the gap I want to close.

The natural place is `reply` itself. It is the one point where status, body, request headers and response headers are all at hand, and `replyJson` goes through it too. I could leave the job to individual handlers, but each would then have to repeat the digest, the header comparison and the 304. Doing it in `reply` also needs no new public method, so the class interface and its callers stay as they are.

The tag is a SHA-256 digest of the body, computed with GLib and owned by a `StringPtr`. A modification time would be cheaper, but `reply` receives only bytes and knows nothing of where they come from. The digest costs one pass over a body that is copied anyway, which seems acceptable here. It is computed on each eligible reply, so the saving is in transfer and not in the handler's work.

I make the tag weak, with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so nothing is lost for this purpose. A strong tag would also invite clients to use it in `If-Range` when resuming a partial download, and I have not checked how the server side of libsoup treats that header. A weak tag makes no such promise. Because the comparison is weak, `clientHolds` accepts the same digest with or without the prefix, and it accepts `*`, which matches any existing representation. `soup_message_headers_header_contains` handles comma-separated lists and quoted strings. It ignores case, which does no harm because the digest is hexadecimal.

Not every reply should take part. Only GET and HEAD with status 200 qualify, since a 304 makes no sense as the answer to a POST or in place of an error. `no-store` tells the client to keep nothing, so a validator would be pointless there. `replyJson` sets that header before it calls `reply`, which means its answers keep their present form; I want a comment there because the order now matters. If a handler has set its own `ETag`, I leave the reply alone instead of overwriting the tag or comparing against it, because that handler probably deals with validation itself.

Take a GET whose handler calls `reply` with status 200, type `text/plain` and the body `hello`. Today the response is a 200 with those five bytes and no tag from `reply`, and repeating the request with any `If-None-Match` gives the same result. With the change, the first response is still a 200 with the five bytes, plus an `ETag` of the form `W/"2cf24dba..."`. If the client sends that value back, the status becomes 304, the tag is repeated, and neither body nor content type is set. If the file has changed to `hello!`, the digest differs, the old tag does not match, and the full 200 goes out with a new tag.

One consequence is that response headers outlive a single call. If a handler called `reply` twice on the same exchange, the second call would find the first call's tag and leave it in place. Handlers probably answer once, so I accept this, but it still has to be checked. The tag has to be set before the 304 returns, because the client expects the validator in that answer as well.

A test should pin down the round trip: a GET yields a tag, sending it back yields 304 with an empty body, and a stale tag yields 200 with the full body. It should also cover a list in which the right tag comes second, the tag without `W/`, and `*`. On the negative side, a `replyJson` answer should carry no `ETag`, even when the request sends `If-None-Match: *`, and a POST or a 404 should be unaffected by that header.

@@ -3,7 +3,9 @@
  * headers, cookies and body, and setting the reply. Each accessor asks libsoup again on every call
  * rather than caching. Query and form fields are decoded into a temporary hash table, which is
  * released on return. takeConnection lets a handler keep the connection for streaming instead of
- * replying.
+ * replying. A successful reply to a read carries an entity tag made from its body, and a client that
+ * names this tag in If-None-Match is told that its copy is still good instead of being sent the body
+ * again.
  */
 #include "demo/Exchange.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using TablePtr = std::unique_ptr<GHashTable, FreeWith<g_hash_table_unref>>;
+
+// A weak tag: enough for If-None-Match, and no promise about ranges of the body.
+std::string entityTagOf(std::string_view body) {
+  const StringPtr digest(g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size()));
+  return std::string("W/\"") + digest.get() + "\"";
+}
+
+// No tag for what the client must not keep, nor where the handler has set one of its own.
+bool wantsEntityTag(SoupMessageHeaders* response) {
+  return !soup_message_headers_get_one(response, "ETag") &&
+         !soup_message_headers_header_contains(response, "Cache-Control", "no-store");
+}
+
+// Whether If-None-Match covers the tag. The comparison is weak, so the tag also counts without its
+// "W/"; "*" covers every tag.
+bool clientHolds(SoupMessageHeaders* request, const std::string& tag) {
+  const auto names = [request](const std::string& item) {
+    return soup_message_headers_header_contains(request, "If-None-Match", item.c_str()) != FALSE;
+  };
+  return names("*") || names(tag) || names(tag.substr(2));
+}
 
 std::optional<std::string> lookup(GHashTable* table, const std::string& name) {
   if (!table)
@@ -127,12 +151,24 @@
 }
 
 void Exchange::reply(unsigned status, const char* contentType, std::string_view body) {
+  const bool isRead = method() == "GET" || method() == "HEAD";
+  if (isRead && status == SOUP_STATUS_OK &&
+      wantsEntityTag(soup_server_message_get_response_headers(message_))) {
+    const auto tag = entityTagOf(body);
+    // The tag belongs to both answers, the full one and the one without a body.
+    setHeader("ETag", tag);
+    if (clientHolds(soup_server_message_get_request_headers(message_), tag)) {
+      soup_server_message_set_status(message_, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
+  }
   soup_server_message_set_status(message_, status, nullptr);
   // The body is copied, so the caller's buffer need not outlive the call.
   soup_server_message_set_response(message_, contentType, SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
 void Exchange::replyJson(const boost::json::value& value) {
+  // Set before the reply, which gives no entity tag to an answer that must not be stored.
   setHeader("Cache-Control", "no-store");
   reply(SOUP_STATUS_OK, "application/json", boost::json::serialize(value));
 }
